When the collector answers a post with 429 or 503, it can say in a Retry-After header how many seconds to stay away. The client ignores that today and retries after its own back-off, which starts short, so an overloaded collector keeps getting the same batch back while it is asking for quiet.

Please make the client respect a Retry-After given in seconds: the retry should wait at least that long, up to an hour, and never less than the normal back-off. The warning should show the real wait and mention when the collector asked for it.

After a failed post, `OnPosted` computes `m_backoff`, which starts at `retryInitial` and doubles up to `retryMax`, and sets `m_retryAt` to `now + m_backoff`. Nothing else influences that time. The worker treats 408, 429 and answers outside the 2xx and 4xx ranges as temporary, but it sets no header callback, so whatever the collector says about when to come back is lost before the main thread could use it.

The cost is easy to see with the default configuration, where `retryInitial` is 1 and `retryMax` is 60. Suppose a 429 with `Retry-After: 120` is handled at service time 100. Today `m_retryAt` becomes 101. If each answer came back at once and was another 429, the batch would go out again at 101, 103, 107, 115, 131 and 163, six posts inside a period in which the collector asked for none. With the change, the first failure sets `m_retryAt` to 220 and those six posts do not happen.

The value has to cross from the worker to the main thread. `OnPosted` is declared in the class header with a fixed parameter list, and I want to leave that header alone. `Shared` is defined in this source file and already carries `abort`, an atomic that one thread writes and the other reads during a transfer. An atomic `retryAfter` beside it follows the same pattern. Packing the number into the error text would be worse, because `OnPosted` would then have to parse a message that is meant for the log.

There is no risk of one answer's value being read for another. The client keeps one post in flight, and the next job is handed over only after the previous answer has been processed on the main thread. The worker therefore cannot overwrite `retryAfter` between delivering an outcome and `OnPosted` reading it.

For reading the header I considered `CURLINFO_RETRY_AFTER`. The handle is reused for every job, though, and I am not certain that every installed libcurl clears that value between transfers. A stale 120 from an earlier 429 could then delay a retry after an unrelated failure. A small header callback keeps the lifetime in our own hands: the value is set to zero just before each transfer is performed, and again at each status line. The second reset matters because libcurl passes on the headers of an interim answer or of a proxy as well, and only the final answer should count.

The reset before the transfer also covers failures with no answer at all. If a 429 asks for 120 seconds and the following attempt cannot connect, no status line arrives, `retryAfter` stays at 0 and the wait is simply the back-off, which by then is 2 seconds with the default configuration.

The parser accepts whole numbers only. It skips blanks and the line ending around the value, so `" 120\r\n"` gives 120, while an empty value, a sign, a fraction or any other text gives 0 and leaves the timing to the back-off. HTTP also allows a date in this header. I deliberately treat that like any other text, because turning a date into a wait means comparing it with the local wall clock, and a player's clock can be wrong by hours. Falling back to the existing back-off is predictable, and a number of seconds has no such dependency.

A limit is needed too. Without one, a mistaken value such as 99999999 would stop delivery for the rest of the run. I cap the request at 3600 seconds, and apply the cap at every digit so that a very long run of digits stays bounded as well: 7200 is held to 3600, and so is a value with fifty digits. The cap is deliberately separate from `retryMax`, whose default of 60 describes our own guesswork. Limiting the collector's request to that number would defeat the purpose in exactly the cases where it asks for several minutes.

The two waits combine as a maximum. A request shorter than the back-off must not speed us up, because the header states a minimum and the back-off exists for repeated failures. If `m_backoff` has reached 32 and the collector says 5, the wait remains 32. The request also stays out of `m_backoff` itself. If the first failure carries a request for 120, the back-off is still 1, and a second failure without the header waits 2 rather than 60. One long request therefore does not distort the later schedule.

The warning prints `m_backoff` as the time to the next attempt, which would be wrong whenever the request is the longer of the two. It has to print the wait that is actually used. I also add a short ending saying that the collector asks for it when that is the reason, since a wait above `retryMax` would otherwise look like a bug to someone reading the log. When there is no longer request, the text is the same as today, and the first-then-every-tenth rhythm is unchanged.

The outcome rules stay as they are. A rejected status such as 400 still produces the "rejected" message whether or not the header is present, and `OnPosted` consults `retryAfter` only when it schedules a retry. The comments on the retry statuses and on the doubling should say how the request fits in, because they would otherwise describe only half of the timing.

Tests can use a loopback collector and the public `retryAt()`. A 429 with `Retry-After: 120` should give a retry time 120 seconds after the answer is handled, and a 503 with 7200 should give 3600. A value of 0, a date or no header should each give the plain back-off. The most valuable case is a sequence: a 429 with a request followed by a 500 without one, which should wait only the doubled back-off and so proves that nothing is carried over from the earlier answer.

@@ -3,8 +3,8 @@
  * they are accepted or rejected. Enqueue appends and saves; Tick decides when a batch is due;
  * StartPost fixes the batch and passes a copy to a worker thread. The worker posts it and sends
  * the outcome through the hub's callback queue to OnPosted, which removes the batch or sets a
- * retry time. The queue and its counters belong to the main thread, and the two threads meet only
- * in Shared.
+ * retry time, which a collector can put off further with a Retry-After header. The queue and its
+ * counters belong to the main thread, and the two threads meet only in Shared.
  */
 #include "engine/services/CollectorClient.h"
 
@@ -138,6 +138,40 @@
 // Reporting the full size tells libcurl that the data was handled; a smaller number would fail the
 // transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest wait taken from a collector, in seconds. The limit keeps a mistaken value from
+// holding the queue back for the rest of the run.
+constexpr double k_maxRetryAfter = 3600;
+
+// The value of a Retry-After header in seconds, from 0 to k_maxRetryAfter: " 120\r\n" gives 120.
+// Anything but a whole number gives 0, which leaves the wait to the back-off. That goes for the
+// date form too, since it would have to be compared with a local clock that may be wrong.
+double RetryAfterSeconds(const std::string& value) {
+    constexpr const char* k_blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(k_blanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = value.find_last_not_of(k_blanks);
+    double seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return 0;
+        // Held to the limit at each digit, so a long run of digits stays bounded.
+        seconds = std::min(k_maxRetryAfter, seconds * 10 + (value[i] - '0'));
+    }
+    return seconds;
+}
+
+// Called by libcurl with one header line at a time, not null-terminated. `out` is the
+// std::atomic<double> that receives the wait.
+size_t ReadRetryAfter(char* data, size_t size, size_t count, void* out) {
+    static const std::string k_name = "retry-after:";
+    auto& wait = *static_cast<std::atomic<double>*>(out);
+    const std::string line = Lower(std::string(data, size * count));
+    // A status line begins a new answer. An interim one or a proxy's may come before the final
+    // one, and only the final one's request counts.
+    if (line.rfind("http/", 0) == 0) wait = 0;
+    else if (line.rfind(k_name, 0) == 0) wait = RetryAfterSeconds(line.substr(k_name.size()));
+    return size * count;
+}
 #endif
 
 }  // namespace
@@ -153,6 +187,9 @@
     bool stop = false;
     // Atomic because the progress callback reads it during a transfer, without the mutex.
     std::atomic<bool> abort{false};
+    // Seconds the last answer asked to wait, or 0. Written by the worker during a transfer and read
+    // by OnPosted; with one post at a time, no later answer can overwrite it in between.
+    std::atomic<double> retryAfter{0.0};
     CallbackQueue* queue = nullptr;
     // Set by the worker for the main thread: batch, ok, error.
     std::function<void(uint64_t, bool, std::string)> deliver;
@@ -360,14 +397,19 @@
     }
     // m_inFlightCount is left as it is, so Tick resends the same batch once m_retryAt has passed.
     ++m_failures;
-    // Doubles up to the limit: with retryInitial 5 and retryMax 60 the waits are 5, 10, 20, 40, 60
-    // and 60 seconds.
+    // Doubles up to the limit: with retryInitial 5 and retryMax 60 the back-offs are 5, 10, 20, 40,
+    // 60 and 60 seconds.
     m_backoff = m_backoff <= 0 ? m_config.retryInitial : std::min(m_config.retryMax, m_backoff * 2);
-    m_retryAt = now + m_backoff;
+    // The collector's request counts when it is longer, and may then pass retryMax. It stays out of
+    // m_backoff, so a later failure without a request goes on from the usual steps.
+    const double asked = m_shared->retryAfter.load();
+    const double wait = std::max(m_backoff, asked);
+    m_retryAt = now + wait;
     // Logs the first failure and then each tenth, so a long outage does not flood the log.
     if (m_failures == 1 || m_failures % 10 == 0)
         Log::Warning("analytics collector: batch " + std::to_string(batch) + " not delivered (" + error +
-                     "); retrying in " + std::to_string(m_backoff) + " s");
+                     "); retrying in " + std::to_string(wait) + " s" +
+                     (asked > m_backoff ? ", as the collector asks" : ""));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -427,6 +469,10 @@
             // shorter.
             api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(job.timeout, 5.0) * 1000));
             api.easySetopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+            // Cleared first, so a transfer that gets no answer does not inherit the last request.
+            shared->retryAfter = 0;
+            api.easySetopt(curl, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
+            api.easySetopt(curl, CURLOPT_HEADERDATA, &shared->retryAfter);
             // Zero turns progress reports on; without them the abort callback below would not be
             // called.
             api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -447,7 +493,8 @@
                 ok = true;
             } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
                 // Other 4xx answers would come again for the same body, so OnPosted drops the
-                // batch; 408 and 429 may pass with time and are retried.
+                // batch; 408 and 429 may pass with time and are retried, no sooner than a
+                // Retry-After in seconds asks (up to k_maxRetryAfter).
                 error = "rejected with HTTP " + std::to_string(status);
             } else {
                 error = "HTTP " + std::to_string(status);
